DrawFacetedHand splits a hand into its lit and shaded tones along the vertical through the centre, so the ridge is right only while the hand stands upright. A hand outline already turned to another hour gets a cut across its blade. We want the split to follow the hand's own axis, with the tip being the part that reaches farthest from the centre and the lit side on the left as seen looking towards the tip. A hand pointing to 6 is therefore lit on the right of the screen. Upright hands must look as they do now, and outlines without one clear tip keep the vertical split.

DrawFacetedHand takes the bounding box of the path, widens it by 2 on each side and cuts it into two rectangles at centre.x(). The part of the hand in the left rectangle is filled with lit, and the part in the right one with shaded. Nothing in that calculation looks at where the hand points, and the comment above the box admits that the split matches the axis only while the hand stands upright. The declaration of the function nevertheless promises a split along the hand's axis.

A small example shows the effect. I take centre (100, 100) and a hand with its tip 50 out, shoulders 4 wide on either side of the centre and a tail reaching 10 back, turned to point at 3. Its corners are (90, 98), (100, 96), (150, 100), (100, 104) and (90, 102), so the widened box runs from 88 to 152 in x and from 94 to 106 in y. The present rectangles meet at x = 100. The tail stub is therefore lit and the entire blade from the centre to the tip is shaded, which leaves no ridge along the blade at all.

The signature has no angle, and adding one would mean changing the declaration and probably the callers too. The path and the centre already hold enough information: a hand's tip is normally the point of its outline farthest from the centre. I therefore derive the direction from the outline in a file-local helper, HandDegrees, and return it clockwise from 12, the same convention that Polar uses. The alternative is to have callers draw an upright hand through a rotated painter. That works, but it leaves the function wrong for any path that is already turned.

I measure the points of toSubpathPolygons() and not the raw path elements, because curve control points can lie outside the drawn outline. A single farthest point is not enough either. A blunt tip has two corners at the same distance: with corners 3 to either side of the axis and 50 out, choosing one of them would tilt the split by about 3.4 degrees. All points within 0.01 of the greatest distance are therefore averaged, and for a mirrored pair near the tip the mean lies on the axis. A closed polygon repeats its first point, so I drop that repeat before averaging, otherwise one corner could count twice.

Some outlines have no single tip. For a plain circle, or a hand whose tail reaches exactly as far as its tip, the farthest points lie on opposite sides and their mean falls near the centre. If the mean is no farther out than half the reach, the helper returns 0 and the split stays vertical, as it is today. An empty path also returns 0, since it has no points to average.

The existing skins pass hands built at kCentre by SymmetricHand, which by its declaration point to 12, so upright output must not move. A tip above the centre and less than 0.25 to the side of the vertical counts as exactly upright, which absorbs rounding left by united() and similar path operations. At 0 degrees the two translations cancel, so the transform is the identity, the box is the old box, and both rectangles and the order of the fills are the same as now. The price is that a hand turned by less than that keeps a vertical split, an error of under a quarter of a unit at the tip.

For any other direction I lay out the two rectangles in the hand's own upright frame and turn them about the centre. The box has to come from the hand turned back to 12, because the box of the turned path would not fit those rectangles. In the example the helper returns 90, and the turned-back box runs from 94 to 106 in x and from 48 to 112 in y. After turning, the shaded rectangle covers y from 100 to 106 along the whole length, so the upper half of the blade is lit and the lower half shaded, with the ridge running from tail to tip.

A slanted split brings one new problem. Two antialiased fills that meet on a diagonal each cover the shared pixels only partly, so the background would show through as a faint line along the ridge. For turned hands the lit rectangle therefore extends 1 past the axis, and the shaded half, which is painted second, covers that strip. Upright hands get no overlap, because adding one could alter their pixels.

Two results change for callers beyond slanted hands. A hand pointing to 6 is lit on the right of the screen, because that is its left side when looking towards the tip; today it is lit on the left. An upright outline whose tail reaches farther than its tip is read as pointing to 6. The skins' hands probably all reach farther towards 12 than behind the centre, but their profiles should be checked for this.

A test should render an upright hand and compare it with the present picture pixel for pixel. It should then draw the example at 3 with the outline colour distinct from both tones, and sample one point on each side of y = 100 well inside the blade. A hand at 6, a blunt tip on a diagonal and a plain circle cover the remaining branches. For the diagonal it is also worth checking that pixels on the ridge are fully opaque on a transparent layer.

@@ -1,11 +1,19 @@
 /*
  * Draws dial parts with a QPainter: marks and dots spaced evenly round a centre via Polar,
- * numerals as filled text paths, and hands as one closed outline filled in two tones. Each
- * function saves and restores the painter, so its pen and brush never reach the caller.
+ * numerals as filled text paths, and hands as one closed outline filled in two tones, one on
+ * each side of the hand's own axis, whichever way it points. Each function saves and restores
+ * the painter, so its pen and brush never reach the caller.
  */
 #include "assets/dial.h"
 
+#include <QList>
 #include <QPen>
+#include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/canvas.h"
 
@@ -55,6 +63,46 @@
 
 // [hands] ---------------------------------------------------------------------
 
+namespace {
+
+// Outline points this close to the greatest distance from the centre all count as the tip.
+constexpr double kReachSlack = 0.01;
+// A tip above the centre and less than this beside the vertical counts as upright.
+constexpr double kUprightSlack = 0.25;
+
+// Where the hand points, in degrees clockwise from 12: towards the part of its outline farthest
+// from the centre. 0 when there is no single such part, as with a circle.
+double HandDegrees(const QPainterPath& hand, QPointF centre) {
+  const auto distance = [centre](QPointF point) {
+    return std::hypot(point.x() - centre.x(), point.y() - centre.y());
+  };
+  QList<QPolygonF> outlines = hand.toSubpathPolygons();
+  double reach = 0;
+  for (QPolygonF& outline : outlines) {
+    // A closed outline repeats its first point, which would count twice in the mean below.
+    if (outline.size() > 1 && outline.isClosed()) outline.removeLast();
+    for (const QPointF& point : outline) reach = std::max(reach, distance(point));
+  }
+  // The mean of the farthest points, so a blunt tip with two corners still gives the axis.
+  QPointF sum;
+  int count = 0;
+  for (const QPolygonF& outline : outlines) {
+    for (const QPointF& point : outline) {
+      if (distance(point) < reach - kReachSlack) continue;
+      sum += point - centre;
+      ++count;
+    }
+  }
+  if (count == 0) return 0;
+  const QPointF tip = sum / count;
+  // Farthest points on opposite sides cancel out and leave no direction to follow.
+  if (std::hypot(tip.x(), tip.y()) <= reach / 2) return 0;
+  if (tip.y() < 0 && std::abs(tip.x()) < kUprightSlack) return 0;
+  return qRadiansToDegrees(std::atan2(tip.x(), -tip.y()));
+}
+
+}  // namespace
+
 QPainterPath SymmetricHand(QPointF centre, std::span<const QPointF> profile) {
   QPainterPath path;
   if (profile.empty()) return path;
@@ -73,16 +121,25 @@
 
 void DrawFacetedHand(QPainter& painter, const QPainterPath& hand, QPointF centre, QColor lit, QColor shaded,
                      QColor outline, double outlineWidth) {
-  // Widened by 2 so the half-rectangles cover the whole path; the split follows the vertical
-  // through centre, so it matches the hand's axis only while the hand stands upright.
-  const QRectF box = hand.boundingRect().adjusted(-2, -2, 2, 2);
+  // The halves are laid out for a hand pointing to 12 and then turned about the centre, so the
+  // split follows the hand's axis.
+  const double degrees = HandDegrees(hand, centre);
+  QTransform turn;
+  turn.translate(centre.x(), centre.y());
+  turn.rotate(degrees);
+  turn.translate(-centre.x(), -centre.y());
+  // Widened by 2 so the half-rectangles cover the whole path.
+  const QRectF box = turn.inverted().map(hand).boundingRect().adjusted(-2, -2, 2, 2);
+  // Two antialiased edges meeting on a slant would let the background through, so the lit half
+  // of a turned hand runs on a little beneath the shaded one.
+  const double overlap = degrees == 0 ? 0.0 : 1.0;
   QPainterPath left, right;
-  left.addRect(QRectF(QPointF(box.left(), box.top()), QPointF(centre.x(), box.bottom())));
+  left.addRect(QRectF(QPointF(box.left(), box.top()), QPointF(centre.x() + overlap, box.bottom())));
   right.addRect(QRectF(QPointF(centre.x(), box.top()), QPointF(box.right(), box.bottom())));
   painter.save();
   painter.setPen(Qt::NoPen);
-  painter.fillPath(hand.intersected(left), lit);
-  painter.fillPath(hand.intersected(right), shaded);
+  painter.fillPath(hand.intersected(turn.map(left)), lit);
+  painter.fillPath(hand.intersected(turn.map(right)), shaded);
   QPen pen(outline, outlineWidth);
   pen.setJoinStyle(Qt::MiterJoin);
   // Stroked after both fills so the outline sits on top; miter joins keep the tip pointed.
